Distance fog only reaches the lit meshes. In thick fog a floor fades to the fog colour, but the blob shadow on it stays a dark disc at full strength, and beams and particles keep their full colour however far away they are. Shadows, ribbons and particles should fade over the same distances as the meshes, driven by the same uCameraPosition, uFogColor and uFog uniforms. Additive sprites should fade out rather than add the fog's colour. Where a program's fog uniforms are left unset, shadows and sprites must look as they do now, and lit meshes must not change.

The lit vertex shader is the one place that knows about fog. It takes the distance from the camera to the vertex, turns it into an amount with uFog.x as the start and uFog.y as one over the length, mixes the colour towards uFogColor by that amount, and then clamps and takes the square root. The blob and sprite vertex shaders do nothing of the kind: the first copies aBlob.w straight into vStrength, and the second passes aColor on as it is.

Some numbers show how far the results drift apart. Take uFog = (20, 0.05), which is a start of 20 and a length of 20, and uFogColor = (0.04, 0.04, 0.04), which is 0.2 on the screen after the square root. A floor 40 units away is then pure fog, 0.2 in each channel. A blob of strength 0.6 on that floor still has alpha 0.6 at its centre, so the result there is 0.08, a clear dark disc on something that should be featureless.

Sprites have the same problem. With k = 1, a ribbon of colour (1, 0.5, 0) and alpha 0.5 leaves the fragment shader as (0.5, 0.25, 0) with alpha 0.5, whether it is 2 units away or 200. In a foggy scene that makes distant effects look pasted on top of the picture.

All three programs should agree on where the fog starts and how it grows, so I want the formula to exist once. The sources are plain const char* constants built from literals, and the header declares them that way. Joining std::string pieces would make them depend on dynamic initialisation, whereas adjacent literals are joined by the compiler. I therefore put the fog GLSL in a macro made of ordinary string literals and close and reopen the raw strings around it. The macro is undefined at the end of the file, so it does not leak into anything else.

The shared piece declares uFogColor and uFog and has two functions. FogAmount is the existing clamp expression, and FogAndEncode does the mix, the clamp and the square root in the order the lit shader already uses. The lit program calls both with the same operands as before, so its colours come from the same arithmetic. Its uniform names stay too, so code that looks them up by name still finds them.

For the blobs, I scale the strength instead of tinting the shadow. A shadow is missing light on the floor, and the further the floor fades into fog, the less of that darkening should show. Multiplying aBlob.w by one minus the amount does this without touching the fragment shader. With the numbers above, a strength of 0.6 becomes 0.3 at distance 30 and 0 at distance 40, so the centre at 40 shows the floor's 0.2 untouched. This is an approximation of fogging the shadowed floor itself, because blending happens on finished colours, but it is right at both ends and smooth between them.

The blob takes the amount at its corners, as the lit shader takes it at its vertices. That keeps the work out of the fragment shader. It also avoids a linking trap: the blob fragment shader works in mediump, and a uniform declared in both stages must have the same precision, while a vertex shader defaults to highp. Using uFog in the vertex stage alone sidesteps that.

Sprites need more care about where the distance is measured. A ribbon can be long, and it can pass close to the camera with both ends far off. If a beam's ends are 50 units to either side and it passes 5 units from the camera, both ends are about 50.25 away and get full fog, and interpolating those amounts would fog the middle completely too, although at distance 5 it should have none. The vector to the camera does interpolate correctly along a straight segment, so I pass that vector and take its length per pixel. It costs a square root per pixel, next to three texture reads that the shader already does.

The colour space matters as well. The lit shader squares its base colour, mixes with fog and takes the root at the end, whereas a sprite's colour is already in screen space. Mixing a sprite directly with the root of the fog colour would be cheaper, but the halfway values would not match: at half fog a white surface comes out of the lit formula at about 0.721, and a direct mix of 1 and 0.2 gives 0.6. So I square the sprite's clamped colour and hand it to FogAndEncode.

Additive sprites need a different target. They write an alpha of 0, so whatever colour they output is added to what lies behind them. Mixing them towards uFogColor would make each distant spark add a patch of extra fog light. I multiply the fog colour by one minus vBlend.z, which makes the target black for additive sprites and leaves it as it is for the others. The alpha is left alone in both cases.

Here is the ribbon from before under the new lines. At distance 30 the amount is 0.5, the squared colour (1, 0.25, 0) mixes to (0.52, 0.145, 0.02), and after the root and the multiplication by alpha it leaves as roughly (0.361, 0.190, 0.071) with alpha 0.5. From distance 40 on it leaves as (0.1, 0.1, 0.1) with alpha 0.5, which over a fully fogged background of 0.2 gives 0.2 again, so it disappears. The additive version gives about (0.354, 0.177, 0) at 30 and black at 40.

Programs whose fog uniforms nobody sets must keep their present look. GL initialises uniforms to 0 when a program is linked, so uFog.y is 0 and FogAmount returns 0 at any finite distance. The blob strength is then multiplied by 1. For sprites, squaring and taking the root could still shift a value by a rounding error, so when the amount is 0 the shader keeps the plain colour. That is a selection between two computed values, with no texture read inside it.

The renderer has to supply uCameraPosition, uFogColor and uFog to the blob and sprite programs as it does for the lit one, and whether it already does so for every program has to be checked. I know that it builds its flat lit program by running both lit sources through FlatShaded. That keeps working, because the lit source still begins with its #version line and the fog GLSL comes well below it, still ahead of the FLAT_SHADED test for vColor.

A test should first pin down that all the programs link, including the flat lit pair, since a misplaced splice would fail there. Rendering a blob and a sprite with the fog uniforms unset should give the pixels they give today. With fog on, the useful checks are a shadow beyond the end of the fog that leaves the floor unchanged, a normal sprite there that matches the fog colour, an additive one that adds nothing, and a long beam past the camera whose near middle stays clear.

@@ -2,6 +2,30 @@
 #include "platform/render/scene_shaders.h"
 
 namespace gw::shaders {
+
+// The distance fog, spliced into the source of each program, so that a mesh, the shadow under it
+// and the sparks around it fade over the same distances. It goes below the #version line and, in a
+// fragment shader, below the default float precision.
+//
+// uFog is the start distance and 1 / length. Starting at 20 with a length of 20 it is (20, 0.05):
+// no fog up to 20, half at 30 and nothing but fog from 40 on. A zero scale turns it off. That is
+// also what a program gets whose fog was never set, since GL starts every uniform at 0.
+//
+// uFogColor is in the squared space that the lighting works in. FogAndEncode takes a colour in that
+// space and returns the finished one: mixed first, then clamped and put through the square root.
+// A caller with a finished colour squares it before, and so fades exactly as a mesh of that colour.
+//
+// A macro and not a constant, because the compiler joins only literals, and the sources have to
+// stay plain constants that need no initialisation at run time.
+#define GW_FOG_GLSL                                                        \
+    "uniform vec3 uFogColor;\n"                                            \
+    "uniform vec2 uFog;\n"                                                 \
+    "float FogAmount(float distance) {\n"                                  \
+    "    return clamp((distance - uFog.x) * uFog.y, 0.0, 1.0);\n"          \
+    "}\n"                                                                  \
+    "vec3 FogAndEncode(vec3 color, vec3 fogColor, float amount) {\n"       \
+    "    return sqrt(clamp(mix(color, fogColor, amount), 0.0, 1.0));\n"    \
+    "}\n"
 
 // Lighting runs per vertex: the art is flat-shaded low poly, where it looks
 // the same as per pixel, and a software rasteriser pays per pixel heavily.
@@ -22,8 +46,7 @@
 uniform vec3 uSkyColor;
 uniform vec3 uGroundColor;
 uniform float uRim;
-uniform vec3 uFogColor;
-uniform vec2 uFog;  // start distance, 1 / length; a zero scale turns it off
+)" GW_FOG_GLSL R"(
 #ifdef FLAT_SHADED
 flat out vec4 vColor;  // the triangle's last corner's
 #else
@@ -58,8 +81,7 @@
     color *= 1.0 - (unlit ? aEmission.w - 2.0 : aEmission.w);
     vec3 emission = clamp(aEmission.rgb, 0.0, 1.0);
     color += emission * emission;
-    color = mix(color, uFogColor, clamp((distance - uFog.x) * uFog.y, 0.0, 1.0));
-    vColor = vec4(sqrt(clamp(color, 0.0, 1.0)), base.a);
+    vColor = vec4(FogAndEncode(color, uFogColor, FogAmount(distance)), base.a);
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
@@ -83,17 +105,24 @@
 // With centre (3, 5), radius 2 and corner (1, -1) the world position is (5, uPlaneHeight, 3). The
 // corner is also passed on unscaled, so the fade in kBlobFragment is measured in radii and looks
 // the same at any size.
+//
+// Fog takes the strength away instead of tinting the shadow. The floor below has already faded, and
+// black at full strength would stay a dark disc on plain fog colour. Strength 0.6 becomes 0.3 at
+// half fog and 0 at full fog. The amount is taken at the corners, which keeps it out of the
+// fragment shader: uFog is highp here, and a mediump uFog there would not link with it.
 const char* const kBlobVertex = R"(#version 300 es
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aBlob;  // centre x, centre z, radius, strength
 uniform mat4 uViewProjection;
 uniform float uPlaneHeight;
+uniform vec3 uCameraPosition;
+)" GW_FOG_GLSL R"(
 out vec2 vCorner;
 out float vStrength;
 void main() {
     vCorner = aCorner;
-    vStrength = aBlob.w;
     vec3 world = vec3(aBlob.x + aCorner.x * aBlob.z, uPlaneHeight, aBlob.y + aCorner.y * aBlob.z);
+    vStrength = aBlob.w * (1.0 - FogAmount(length(uCameraPosition - world)));
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
@@ -115,6 +144,11 @@
 
 // Line ribbons and camera-facing particle quads, built on the CPU in one
 // vertex format so that a run of them is one draw.
+//
+// For the fog the vector to the camera is passed on, not its length. A beam can
+// run past the camera with both ends far off; the vector interpolates exactly
+// along it, while a length or fog amount taken at the ends would fog the near
+// middle as heavily as the ends.
 const char* const kSpriteVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aMainUv;
@@ -122,26 +156,36 @@
 layout(location = 3) in vec2 aNoiseUv;
 layout(location = 4) in vec3 aBlend;  // noise amount, particle texture, additive
 uniform mat4 uViewProjection;
+uniform vec3 uCameraPosition;
 out vec2 vMainUv;
 out vec2 vNoiseUv;
 out vec4 vColor;
 out vec3 vBlend;
+out vec3 vToCamera;
 void main() {
     vMainUv = aMainUv;
     vNoiseUv = aNoiseUv;
     vColor = aColor;
     vBlend = aBlend;
+    vToCamera = uCameraPosition - aPosition;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
 // vBlend.x fades the noise in: at full amount a noise value of 0 gives k = 0.2, 0.5 gives 1.0 and
 // 1 gives 1.8. Since k scales both the colour and the alpha that multiplies it, the light changes
-// with its square until a clamp is reached. With k = 1, colour (1, 0.5, 0) at alpha 0.5 leaves as
-// (0.5, 0.25, 0), with alpha 0.5 normally and 0 when additive. The blend function must therefore
-// be one, one minus source alpha.
+// with its square until a clamp is reached, as long as there is no fog. With k = 1 and no fog,
+// colour (1, 0.5, 0) at alpha 0.5 leaves as (0.5, 0.25, 0), with alpha 0.5 normally and 0 when
+// additive. The blend function must therefore be one, one minus source alpha.
+//
+// Fog changes the colour and leaves the alpha alone. A normal sprite goes to the fog's colour, so
+// at full fog it vanishes against a background that is fogged as well. An additive one goes to
+// black: it only adds light, and with the fog's colour it would brighten the fog behind it. At half
+// fog with uFogColor 0.04 in each channel, the colour above leaves as about (0.361, 0.190, 0.071)
+// normally and (0.354, 0.177, 0) when additive.
 const char* const kSpriteFragment = R"(#version 300 es
 precision highp float;
+)" GW_FOG_GLSL R"(
 uniform sampler2D uMain;
 uniform sampler2D uNoise;
 uniform sampler2D uParticle;
@@ -149,6 +193,7 @@
 in vec2 vNoiseUv;
 in vec4 vColor;
 in vec3 vBlend;
+in vec3 vToCamera;
 out vec4 fragColor;
 void main() {
     // Both read, then one kept: no texture lookup under a branch.
@@ -156,8 +201,15 @@
     // Noise breaks a beam into brighter streaks and gaps.
     float k = mix(1.0, 0.2 + 1.6 * texture(uNoise, vNoiseUv).r, vBlend.x);
     c.a = clamp(c.a * k, 0.0, 1.0);
+    vec3 color = clamp(c.rgb * k, 0.0, 1.0);
+    float fog = FogAmount(length(vToCamera));
+    // The fog's colour for normal sprites, black for additive ones.
+    vec3 fogColor = uFogColor * (1.0 - vBlend.z);
+    // Out of the fog the colour is kept as it is, without the rounding of
+    // squaring it and taking the root again.
+    color = fog > 0.0 ? FogAndEncode(color * color, fogColor, fog) : color;
     // Premultiplied; additive light leaves the alpha at 0, so blending over adds it.
-    fragColor = vec4(clamp(c.rgb * k, 0.0, 1.0) * c.a, c.a * (1.0 - vBlend.z));
+    fragColor = vec4(color * c.a, c.a * (1.0 - vBlend.z));
 }
 )";
 
@@ -173,4 +225,6 @@
     return text;
 }
 
+#undef GW_FOG_GLSL
+
 }  // namespace gw::shaders
